The result screen reads the loser's icon once, when the screen is entered. If that picture has not been downloaded by then, the screen shows who lost without an icon for as long as it stays up, even if the picture arrives a moment later.

When a listed player's icon is missing on entry, please have it requested and shown on the result once it arrives, whether or not the result has already opened. An opened result may play its opening again. If no picture arrives, or a share is running at that moment, the result stays as it is.

OnEnable asks UserDataManager for the loser's picture through GetUserIamge and hands whatever comes back to the view's Init. That is the one moment at which the icon is read. If the picture is not cached yet, the pointer is null, the view is initialised with null, and nothing in OnEnable looks at the icon again. The screen exists to show who lost, so a slow download costs it its main content.

UserDataManager already offers what I need. LoadUsersImage downloads every icon that is not cached yet and calls back once, after the last answer. So the state can ask for the missing icon itself and look it up again in the callback. I only ask when GetUserData knows the loser, because a player who is not in the list probably has no address from which to download a picture.

The next question is how the new icon gets into a view that is already built. The view takes its sprite through Init, together with the two click callbacks. Calling Init a second time on the same object is tempting, but the view keeps a list of connections, and a second Init probably connects the buttons twice. One tap on play again could then send two restart requests. Building a fresh view and retiring the old one avoids that risk.

Reaching into the view's _playerIcon is the other obvious route. I would be relying on the interface of PlayerIcon, which this state has no dealings with today, and on how Init treats the sprite before passing it on. Rebuilding goes through the same Init as the first build, so both views come out alike in everything but the icon.

To build twice, the template choice and the two callbacks have to leave OnEnable. I move them into a file-local function, BuildResultView, which takes the state, the round's values and the parent object. NormalMode still uses the normal template, RandomMode and SelectMode still use the random one with name and theme, and any other mode still yields no view. The callbacks keep holding a checked Ref to the state. No class declaration has to change for this.

The values of the round are copied on entry into a small RoundResult: the mode, the loser's id and the theme id. The callback may run much later, and by then the record can already hold other values, for example after a restart. If I read the record again at that point, the replacement could show a different loser or use a different template. With the copy, it describes the round whose result is on screen. The owner flag is read from UserDataManager at each build, because it belongs to the session and not to the round.

The callback can also arrive when this result is no longer showing. OnDisable calls DestroyUIObject, and the same state may be entered again for the next round with another view. I therefore capture a Ref to the view that was built on this entry and compare it with _resultView in the callback. If the state is gone, the view is gone, or _resultView refers to something else, the callback returns. A late answer from one round then cannot replace the view of the next.

A replacement also has to match how far the old view has got. The first view is opened in OnStartAnimationComplete, which is separate from building it. If the icon arrives before that, the new view must stay closed and be opened by the usual call. If it arrives afterwards, nobody calls OnStartAnimationComplete again, so the replacement has to be opened on the spot. I record this with an empty component, OpenedMark, which OpenView adds to the view's object. The mark sits on the view itself, so it disappears with it and needs no reset on the next entry.

Opening the replacement means that the opening animation probably plays again when the icon arrives late. I accept this, because a result without the loser's face is worse than a repeated animation. It happens only when the icon was missing on entry and arrives after the opening.

ReplaceView builds the new view before it touches the old one. If the template cannot be instantiated, it returns the old view, so a failed rebuild leaves the screen as it was. Otherwise the new object goes under the same parent at the old object's sibling index, which keeps its place in the drawing order. Destroy is deferred to the end of the frame, so I also deactivate the old object to keep the two views from being drawn together.

Sharing needs care, because a share request may name an object of the view as the thing to be pictured. If the old view were destroyed during the capture, the picture could lose its content. The callback therefore checks IsSharing on the share controller and leaves the view alone while a share runs. The icon then stays missing for that entry, which I prefer to a spoiled picture. A share started after the replacement comes from the new view's own button.

Take loser 3 in NormalMode, who is in the user list but has no cached icon. Under the present lines, GetUserIamge(3) returns null, Init receives null, and the view stays without an icon even if the picture is cached a second later. Under the new lines, the first view is built with null in the same way and LoadUsersImage is called. When the answer comes, GetUserIamge(3) returns a sprite, a second view is initialised with it, and it is opened at once if the first was already open. If the download fails, the lookup is still null and the first view stays.

Now take loser 8 in RandomMode with the icon already cached. The present lines build the random template with the name, the theme text and the icon. The new lines pass the same values to the same Init, and because the lookup is not null, no download is requested. The background, the analytics calls and the share controller's creation are the same in both cases. It also does no harm if LoadUsersImage calls back at once, because _resultView and _shareController are both set before the request is made.

A test should enter the state with a listed loser whose icon is missing, let the download finish, and check that ResultView() is a different object with the icon, once before the opening and once after it. It should also check that one click on play again in the new view sends one restart. Further cases are a failed download, a state left before the answer, and an answer during a share; none of these may put a new view on screen. It still has to be checked that LoadUsersImage tolerates a call while an earlier download is running.

@@ -3,7 +3,8 @@
  * again. OnEnable clears the play screen's objects, reads loser and theme from the record's
  * ResultData and builds the view that fits the game mode. The view's two buttons come back through
  * OnClickShare and OnClickPlayAgain. Opening the view is a separate step, left to
- * OnStartAnimationComplete.
+ * OnStartAnimationComplete. A loser's icon that is missing on entry is requested there; when it
+ * arrives, a new view that has it takes the place of the first one.
  */
 #include "games/zorbek/flow/ZBKStateGameResult.h"
 
@@ -29,6 +30,79 @@
 namespace zorbek {
 
 namespace {
+// What the result of one round shows, copied on entry: a view built later for a late icon must not
+// pick up a record that has moved on.
+struct RoundResult {
+  Constants::GameMode mode = Constants::GameMode::None;
+  int32_t loser = 0;
+  int32_t themeID = 0;
+};
+
+// Sits on a view that has been opened, so that its replacement is opened too.
+class OpenedMark : public engine::Behaviour {};
+
+engine::render::SpritePtr LoserIcon(int32_t loser) {
+  auto* users = common::UserDataManager::Instance();
+  return users ? users->GetUserIamge(loser) : nullptr;
+}
+
+// The view that fits the round's game mode, still closed; null when there is none.
+ZBKResultView* BuildResultView(ZBKStateGameResult* state, const RoundResult& round,
+                               engine::GameObject* root) {
+  const engine::render::SpritePtr icon = LoserIcon(round.loser);
+  // The owner flag goes to the view here, but OnClickPlayAgain checks ownership again by itself.
+  const bool owner = common::UserDataManager::IsOwner();
+  engine::Ref<ZBKStateGameResult> self(state);
+  // Both callbacks hold a checked reference instead of a bare pointer, so a click arriving after
+  // the state is gone does nothing.
+  auto onShare = [self](const common::ShareController::Param& request) {
+    if (self) self->OnClickShare(request);
+  };
+  auto onAgain = [self] {
+    if (self) self->OnClickPlayAgain();
+  };
+  if (round.mode == Constants::GameMode::NormalMode) {
+    engine::GameObject* go =
+        common::AssetManager::InstantiateByName(ZBKResultView::NormalTemplateName, root);
+    auto* view = go ? go->GetComponent<ZBKResultView>() : nullptr;
+    if (view) view->Init(icon, owner, onShare, onAgain);
+    return view;
+  }
+  if (round.mode != Constants::GameMode::RandomMode &&
+      round.mode != Constants::GameMode::SelectMode)
+    return nullptr;
+  // Random and select mode share one view with name and theme text. Without user data or a
+  // master these are empty strings, and the view is still built.
+  auto* users = common::UserDataManager::Instance();
+  ZBKMasterDataManager* master = ZBKMasterDataManager::Instance();
+  const std::string name = users ? users->GetPlayerName(round.loser) : std::string();
+  const std::string theme = master ? master->GetThemeDesctiption(round.themeID) : std::string();
+  engine::GameObject* go =
+      common::AssetManager::InstantiateByName(ZBKResultView::RandomTemplateName, root);
+  auto* view = go ? go->GetComponent<ZBKRandomSwordModeResultView>() : nullptr;
+  if (view) view->Init(name, theme, icon, owner, onShare, onAgain);
+  return view;
+}
+
+void OpenView(ZBKResultView* view) {
+  view->Open();
+  view->gameObject()->AddComponent<OpenedMark>();
+}
+
+// Puts a newly built view in the place of `old`; answers `old` when none could be built.
+ZBKResultView* ReplaceView(ZBKStateGameResult* state, const RoundResult& round,
+                           ZBKResultView* old) {
+  engine::GameObject* oldObject = old->gameObject();
+  ZBKResultView* view = BuildResultView(state, round, oldObject->Parent());
+  if (!view) return old;
+  view->gameObject()->SetSiblingIndex(oldObject->SiblingIndex());
+  if (old->GetComponent<OpenedMark>()) OpenView(view);
+  // Destroy waits for the frame's end; until then the old view must not show beside the new one.
+  oldObject->SetActive(false);
+  engine::Destroy(oldObject);
+  return view;
+}
+
 void SendLog(const std::string& key, const std::string& value) {
   if (auto* bridge = UnityMessageManagerWrapper::Instance())
     bridge->SendLog("pirate_view", key, value);
@@ -53,44 +127,29 @@
   ZBKGameDataManager* data = ZBKGameDataManager::Instance();
   if (!data) return;
   ZBKGameData& record = data->Data();
-  const int32_t loser = record.ResultData().lose_user_id;
-  const int32_t themeID = record.ResultData().theme_id;
-  auto* users = common::UserDataManager::Instance();
-  engine::render::SpritePtr icon = users ? users->GetUserIamge(loser) : nullptr;
-  const bool owner = common::UserDataManager::IsOwner();
-  engine::Ref<ZBKStateGameResult> self(this);
-  // Both callbacks hold a checked reference instead of a bare this, so a click arriving after this
-  // state is gone does nothing.
-  auto onShare = [self](const common::ShareController::Param& request) {
-    if (self) self->OnClickShare(request);
-  };
-  auto onAgain = [self] {
-    if (self) self->OnClickPlayAgain();
-  };
+  const RoundResult round{record.GameMode(), record.ResultData().lose_user_id,
+                          record.ResultData().theme_id};
   auto roots = UIRoots();
   engine::GameObject* root = roots.empty() ? nullptr : roots.front();
-  const Constants::GameMode mode = record.GameMode();
-  if (mode == Constants::GameMode::NormalMode) {
-    engine::GameObject* go =
-        common::AssetManager::InstantiateByName(ZBKResultView::NormalTemplateName, root);
-    _resultView = go ? go->GetComponent<ZBKResultView>() : nullptr;
-    // The owner flag goes to the view here, but OnClickPlayAgain checks ownership again by itself.
-    if (_resultView) _resultView->Init(icon, owner, onShare, onAgain);
-  } else if (mode == Constants::GameMode::RandomMode || mode == Constants::GameMode::SelectMode) {
-    // Random and select mode share one view with name and theme text. Without user data or a
-    // master these are empty strings, and the view is still built.
-    ZBKMasterDataManager* master = ZBKMasterDataManager::Instance();
-    const std::string name = users ? users->GetPlayerName(loser) : std::string();
-    const std::string theme = master ? master->GetThemeDesctiption(themeID) : std::string();
-    engine::GameObject* go =
-        common::AssetManager::InstantiateByName(ZBKResultView::RandomTemplateName, root);
-    auto* view = go ? go->GetComponent<ZBKRandomSwordModeResultView>() : nullptr;
-    if (view) view->Init(name, theme, icon, owner, onShare, onAgain);
-    _resultView = view;
-  }
+  _resultView = BuildResultView(this, round, root);
   if (common::ShareController* share = common::ShareController::Create(nullptr)) {
     _shareController = ZBKShareController::Attach(share);
     if (_shareController) _shareController->Init();
+  }
+  auto* users = common::UserDataManager::Instance();
+  if (_resultView && users && users->GetUserData(round.loser) && !LoserIcon(round.loser)) {
+    engine::Ref<ZBKStateGameResult> self(this);
+    engine::Ref<ZBKResultView> shown(_resultView.Get());
+    users->LoadUsersImage([self, shown, round] {
+      // The answer counts only for the view of this entry, and only if it brought the icon.
+      if (!self || !shown || self->_resultView.Get() != shown.Get()) return;
+      if (!LoserIcon(round.loser)) return;
+      // A running share may be taking its picture from the view.
+      common::ShareController* share =
+          self->_shareController ? self->_shareController->Share() : nullptr;
+      if (share && share->IsSharing()) return;
+      self->_resultView = ReplaceView(self.Get(), round, shown.Get());
+    });
   }
   if (auto* background = BackgroundManager::Instance())
     background->ShowBackground(std::string(Constants::GAME_BG));
@@ -100,7 +159,7 @@
 
 // Does nothing if no view could be built in OnEnable.
 void ZBKStateGameResult::OnStartAnimationComplete() {
-  if (_resultView) _resultView->Open();
+  if (_resultView) OpenView(_resultView.Get());
 }
 
 void ZBKStateGameResult::OnDisable() { DestroyUIObject(); }
